The look test for the button ignores a step word that it does not know, so a misspelled step in a data row is skipped silently and the row can pass without testing what it claims. Such a row should fail and name the bad word. When the look is wrong, the failure should also give the steps and name both looks, rather than only printing two style sheets.

The steps in `looks()` are plain words from a data row, and `perform()` matches them in an if/else chain that ends with "unselect". Any other word falls through, and the comment there even says that unknown words do nothing. That is a poor default for a test, because a typo removes a step without any sign. Take a row with steps "enter press releese" that expects the pressed sheet. At present the enter and the press are sent, "releese" is ignored, the button still shows the pressed sheet, and the row passes although no release ever happened.

The second weakness is the message when the final comparison fails. `QCOMPARE(button.currentStyle(), look)` prints two style strings, and the reader has to map each one back to a state. The sheets exist to identify states, so the test can do that mapping itself. The steps matter just as much, because they explain how the button got there.

I let `perform()` return a bool, false for an unknown word, and check it in `looks()` with `QVERIFY2`. The obvious alternative is `QFAIL` inside `perform()`, but that macro only returns from the function it stands in. The loop would carry on with the remaining steps and the look comparison would still run, unless `looks()` also asked whether the test had already failed. With the check in the test function, the first bad word ends the row at once, and `steps` is at hand for the message. "enter press releese" then fails with: unknown step "releese" in "enter press releese".

For the look itself, a small `lookName()` helper compares a sheet with the four constants and returns normal, hover, pressed or selected. The condition stays a strict equality between the current style and the expected one, so the check is as tight as before and only its text differs. If "enter press" left the hover sheet in place, the failure would read: look after "enter press" is hover, expected pressed. The current sheet may also match none of the four constants, for instance when it is empty. The helper then returns the sheet in quotes as an unknown sheet, so the raw text that `QCOMPARE` prints today is not lost in the one case where a name cannot replace it.

An empty `steps` string still works, since `Qt::SkipEmptyParts` yields no words and the loop body never runs. Rows made up of the six known words send the same events in the same order as now, so they should keep their results. The comment in `perform()` has to change with the behaviour, because it promises the silent skip. I would not add a permanent row for the unknown word, since it would have to fail by design. Misspelling a step locally is enough to confirm the message.

@@ -34,10 +34,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void perform(ImageWordButton &button, const QString &step)
+// Names the state a sheet stands for, so a failure can say "hover" instead of showing a colour.
+QString lookName(const QString &sheet)
+{
+    if (sheet == kNormal)
+        return QStringLiteral("normal");
+    if (sheet == kHover)
+        return QStringLiteral("hover");
+    if (sheet == kPressed)
+        return QStringLiteral("pressed");
+    if (sheet == kSelected)
+        return QStringLiteral("selected");
+    return QStringLiteral("an unknown sheet \"%1\"").arg(sheet);
+}
+
+bool perform(ImageWordButton &button, const QString &step)
 {
     // Steps are single words from a data row. "select" and "unselect" turn hover off and on, which
-    // the rows treat as entering and leaving the selected look. Unknown words do nothing.
+    // the rows treat as entering and leaving the selected look. Returns false for an unknown word,
+    // so that a misspelled row fails instead of skipping the step.
     if (step == QLatin1String("enter"))
         sendPlain(&button, QEvent::Enter);
     else if (step == QLatin1String("leave"))
@@ -50,6 +65,9 @@
         button.setHoverEnabled(false);
     else if (step == QLatin1String("unselect"))
         button.setHoverEnabled(true);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -112,9 +130,14 @@
     ImageWordButton button;
     styled(button);
     button.show();
-    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        perform(button, step);
-    QCOMPARE(button.currentStyle(), look);
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QVERIFY2(perform(button, step),
+                 qPrintable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, steps)));
+    }
+    const QString shown = button.currentStyle();
+    QVERIFY2(shown == look,
+             qPrintable(QStringLiteral("look after \"%1\" is %2, expected %3")
+                            .arg(steps, lookName(shown), lookName(look))));
     QCOMPARE(button.styleSheet(), QString()); // never on the button itself
 }
 
